The batched-writes test in the logger tests repeats the same sequence after each step: fetch the packets, assert that there is exactly one, then index into it to compare its messages. When lines are split over two writes, the failure gives just the number of packets and the test stops, so nobody learns which lines went out together. State each expectation once, as the writes expected and the messages in them, and have a failed comparison show the actual grouping. The full-batch step should keep its short count check. What the test requires of the logger must not weaken.

The test checks two things after every step: how many writes reached the socket, and which messages each write carried. At present these are separate statements. `packets` returns the raw packets, `ASSERT_EQ(got.size(), 1u)` guards the index, and `messages(got[0])` extracts the texts for the comparison. This sequence appears five times with small variations, and a shared `got` variable is reassigned from step to step, then declared again after the block.

The repetition is tiresome, but the failure output is the bigger weakness. Suppose the logger wrote "one" by itself and then "two" and "three" together. `got.size()` would be 2, the assertion would report 2 against 1, and the test would return before `messages` is ever called. The grouping is exactly what a person needs to find the fault, and it is the part that is missing. The opening check, that lines are held until the call ends, has the same flaw: it only reports that `packets(0).empty()` was false.

I want each step to compare one value that holds both facts. A small lambda, `writes`, calls `packets` with the given timeout and maps each packet through `messages`, giving a vector with one `Lines` entry per write. The first expectation then becomes `Writes{Lines{"one", "two", "three"}}`. In the split case above, the actual value is a list of two entries, the first holding "one" and the second holding "two" and "three", and GoogleTest prints both sides. When the logger behaves, the comparison passes just as the two separate checks do today.

Nothing is loosened by this. Two vectors of `Lines` are equal only if they have the same number of entries and every entry matches in content and order, so the requirement of exactly one write is part of the comparison. A packet in which `messages` finds no text still produces an empty entry, so an unexpected write cannot disappear from the result. The held-lines step therefore compares with an empty `Writes{}`, which is as strict as `empty()` and also names whatever escaped too early.

The alternative is a helper that takes the expected messages and runs the existing assertions internally. I decide against it because a fatal assertion inside a lambda returns only from that lambda, and failures would point at the helper's line unless I add a scoped trace. Returning a value keeps the checks in the test body, where the line number identifies the step and the explanatory message stays next to it. I also leave `packets` and `messages` separate, since reading the socket and scanning the JSON are different jobs, and `writes` only has to combine them.

The full-batch step needs different treatment. Its four messages are each `kLogBatchBytes / 4` characters long, and the program sets that limit to 64 * 1024, so each message has 16384 characters. Comparing complete contents would print a huge amount of text on a mismatch. I keep the two count checks there, one write and four messages, and only take the counts from `writes(0)`. That step still needs `ASSERT_EQ`, because `full[0]` must not be evaluated on an empty vector, and a short comment explains why it differs from the others.

The remaining comparisons no longer index into anything, so they can use `EXPECT_EQ`. A failure in one of them lets the later steps run, and execution can still reach the `close` calls at the end, which a fatal assertion skips. A later step may then fail as a consequence of an earlier one, but the first reported failure still shows where things went wrong. The timeouts stay as they are: 1000 for the step that relies on the batch delay and 0 for the others, so the test takes no longer when it passes.

This is itself a test, so it needs no further test of its own. What it has to keep pinning down is the set of reasons for a batch to go out: a flush, an error, the delay, a full batch and the logger's release. Each of those steps keeps its logging calls, and the explanatory texts already attached to the checks stay with them.

@@ -290,6 +290,16 @@
     return out;
   };
   using Lines = std::vector<std::string>;
+  using Writes = std::vector<Lines>;
+  // The messages of each write, one entry per write. Comparing the whole value checks the number of
+  // writes as well, and a failure shows which lines went out together.
+  auto writes = [&](int timeoutMs) {
+    Writes got;
+    for (const std::string& packet : packets(timeoutMs)) {
+      got.push_back(messages(packet));
+    }
+    return got;
+  };
   {
     auto logger = std::make_shared<Logger>(fds[0]);
     logger->BatchWrites();
@@ -297,38 +307,33 @@
     log.Info("one");
     log.Info("two");
     log.Warn("three");
-    EXPECT_TRUE(packets(0).empty()) << "held until the call ends";
+    EXPECT_EQ(writes(0), Writes{}) << "held until the call ends";
     FlushLogs();  // the end of a call
-    auto got = packets(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(messages(got[0]), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(writes(0), (Writes{Lines{"one", "two", "three"}}));
 
     log.Info("before the error");
     log.Error("the error");
-    got = packets(0);
-    ASSERT_EQ(got.size(), 1u) << "an error goes out at once, with what came before";
-    EXPECT_EQ(messages(got[0]), (Lines{"before the error", "the error"}));
+    EXPECT_EQ(writes(0), (Writes{Lines{"before the error", "the error"}}))
+        << "an error goes out at once, with what came before";
 
     log.Info("late");
-    got = packets(1000);
-    ASSERT_EQ(got.size(), 1u) << "out after the batch delay, without a flush";
-    EXPECT_EQ(messages(got[0]), Lines{"late"});
+    EXPECT_EQ(writes(1000), (Writes{Lines{"late"}}))
+        << "out after the batch delay, without a flush";
 
     // Four messages of a quarter batch each, plus the JSON around them, pass the limit on the
     // fourth call; three of them stay below it.
     const std::string big(kLogBatchBytes / 4, 'x');
     for (int k = 0; k < 4; ++k) log.Info(big);
-    got = packets(0);
-    ASSERT_EQ(got.size(), 1u) << "a full batch goes out at once";
-    EXPECT_EQ(messages(got[0]).size(), 4u);
+    // Only counts are compared here, as a mismatch would otherwise print the long messages in full.
+    const Writes full = writes(0);
+    ASSERT_EQ(full.size(), 1u) << "a full batch goes out at once";
+    EXPECT_EQ(full[0].size(), 4u);
 
     // Left unflushed on purpose: the end of the block releases the Logger, which has to write this
     // line while fds[0] is still open.
     log.Info("last");
   }
-  auto got = packets(0);
-  ASSERT_EQ(got.size(), 1u) << "a logger that goes writes what it holds";
-  EXPECT_EQ(messages(got[0]), Lines{"last"});
+  EXPECT_EQ(writes(0), (Writes{Lines{"last"}})) << "a logger that goes writes what it holds";
   close(fds[0]);
   close(fds[1]);
 }
